Clip events reach only components on the player's own object, although the same clip can animate its children. Let an event's operation name a child by path, such as "Lid/creak", when the player's own object does not answer it, leaving existing events unchanged.

`dispatch()` takes each fired event and offers `event.operation` to the `AnimationEventReceiver` components that `object()` holds. If none returns true, it goes straight to `warnOnce`. A clip's tracks can already address children by a path of names separated by '/', so one clip can move a lid, but it cannot make a component on that lid play a sound. The author has to put a forwarding component on the player's object for that.

The operation string can carry the address itself, with the part before the last '/' as the child path and the part after it as the operation. `SceneObject::findChild` already accepts such paths, so the clip data needs no new field. I considered searching all descendants for a receiver that answers, but then an event could reach an unrelated child that happens to have an operation of the same name. An explicit path avoids that. The receiver loop is now needed for two objects, so it moves into a helper, which still calls every receiver even after one has answered.

The player's own object comes first and gets the full, unsplit string. An operation that contains a slash and is answered there today therefore behaves as before, and the child is not called as well. With "Lid/creak" and a receiver for "creak" on the child Lid, the present code offers "Lid/creak" to the player's object only and then warns. The new code makes the same offer, then finds Lid and passes it "creak", and no warning follows. A plain "creak" has no slash, so it never leaves the player's object.

A path that names no child leaves the event unanswered, so the existing warning still covers it. A leading slash gives an empty path, which I skip rather than depend on how `findChild` treats it. `findChild` counts inactive children, so they receive events too, much as disabled receivers already do. Tests should pin down a nested path such as "Box/Lid/creak", the own object's priority, and the warning for a missing child. The comment on `AnimationEventReceiver` mentions only the player's object, so it deserves a follow-up.

@@ -20,6 +20,16 @@
 namespace {
 // Weights this close to their target count as there; frame sums drift by a few ulps.
 constexpr float kWeightEpsilon = 1e-5f;
+
+// Passes the operation to every receiver on the object; true when at least one answered.
+bool callReceivers(const SceneObject& target, std::string_view operation) {
+  bool answered = false;
+  for (AnimationEventReceiver* receiver : target.getComponents<AnimationEventReceiver>()) {
+    // The call stands left of || so that every receiver gets the event, even after one has answered.
+    answered = receiver->onAnimationEvent(operation) || answered;
+  }
+  return answered;
+}
 }  // namespace
 
 void ClipPlayer::addClip(const AnimationClip& added) {
@@ -212,11 +222,13 @@
 void ClipPlayer::dispatch(const std::vector<FiredEvent>& fired) {
   for (const FiredEvent& f : fired) {
     const AnimationEvent& event = f.clip->events()[f.index];
-    bool answered = false;
-    for (AnimationEventReceiver* receiver : object().getComponents<AnimationEventReceiver>()) {
-      // The call stands left of || so that every receiver gets the event, even after one has
-      // answered.
-      answered = receiver->onAnimationEvent(event.operation) || answered;
+    bool answered = callReceivers(object(), event.operation);
+    // "Lid/creak" calls "creak" on the child "Lid", unless this object answers to the full name.
+    const std::string_view operation = event.operation;
+    const std::size_t slash = operation.rfind('/');
+    if (!answered && slash != std::string_view::npos && slash > 0) {
+      const SceneObject* child = object().findChild(operation.substr(0, slash));
+      answered = child && callReceivers(*child, operation.substr(slash + 1));
     }
     if (!answered) {
       warnOnce("event " + f.clip->name() + "/" + event.operation,
